Keep an overlay notice inside the view it covers. Today a large image or a long detail text makes the dark box wider or taller than the view, and a tall box can wrap its detail at a different width from the one it was measured at. The box should stay 20 points inside the view's edges wherever the spinner, title and one detail line leave room, with large images scaled down in proportion and long details cut. Image mode without an image should reserve no icon gap, and changing either text should redraw the box. Notices that already fit should otherwise look the same.

The box is sized from its contents in boxFrame, and the only limit there is maxWidth, which is the bounds width minus 80. That limit applies to the title and the detail, but not to the icon. No height limit exists, so an image or a detail text of any height passes straight into h. For a covering overlay this matters, because whatever falls outside the view is probably off the screen.

A large image shows the problem directly. Take a notice with bounds of 320 by 480, a 400 by 300 image and no text. Under the present lines w is 400 + 40 = 440 and h is 300 + 40 = 340. The box therefore starts at x = 160 − 220 = −60 and ends at x = 380, so it sticks out by 60 points on both sides.

The rule that the box is no narrower than it is high makes long details go wrong in a second way. Suppose that in Text mode a detail measures 240 wide and 300 high at the 240 limit, in the same 320 by 480 bounds. Then h is 340, and w is raised from 280 to 340. The box starts at x = −10, even though the text itself was measured to fit.

The same case also breaks the agreement between measuring and placing. boxFrame measures the detail at maxWidth, which is 240, while layoutSubviews wraps it at the box's inner width, which is 340 − 40 = 300. Text wrapped at 300 usually needs fewer lines, so its frame is shorter than the height the box reserved, and empty space is left at the bottom. The comment saying that the detail wraps as measured in boxFrame is false here.

There is a smaller disagreement in Image mode when no image is set. In boxFrame, hasIcon is true for anything but Text mode, so 4 points are added when there is a title or a detail. In layoutSubviews the y position moves past an icon only when the image exists. The text then sits at the top margin, with 4 unused points under it.

The two disagreements have one cause: the arithmetic is written twice, once for the box and once for the parts. I could cap w and h in boxFrame and repeat the caps in layoutSubviews, but then two copies of a harder calculation would have to stay in step. I prefer a single function that returns the box and the frames of the icon, title and detail together. boxFrame then returns its box, and layoutSubviews assigns the other frames.

This function can stay local to the implementation. The class needs no new member, because the function can take the bounds, the mode and the four subviews as arguments. boxFrame keeps its signature and remains what draw uses, so the drawn box and the placed contents come from the same calculation. The callers I know of show a notice, set its mode or detail text and hide it, and none of those calls changes.

The limits follow from the existing margin. Contents may be as wide as the bounds width minus 80, and together as high as the bounds height minus 80: 20 points inside the box and 20 points outside it on each side. The rule that the box is no narrower than high stays, but it may only raise the width up to the widest box allowed. In the detail example, w becomes max(280, min(340, 280)) = 280, so the box starts at x = 20. Its inner width is 240, the width at which the detail was measured.

For the height, I take the title and the gaps off first and share the rest between the image and the detail. The image may use the larger of half of that room and whatever the detail leaves, and the detail then gets what remains. If both fit, neither formula changes anything, so such a notice keeps its present size. If both are too tall, neither can crowd the other out. For example, a 200 by 300 image above a detail 200 points high, in 480 points of height, has 396 points to share. The image becomes 132 by 198, the detail gets 198, and the box is 440 high.

The image has to shrink in proportion, so one factor applies to both of its sides, and it is never enlarged. The 400 by 300 image from the first example becomes 240 by 180, and its box becomes 280 by 220 at (20, 130). The detail needs no extra work when its height is reduced, because a Label with zero numberOfLines shows as many lines as its height holds and ends the last one in "…". The constructor's comment about the detail taking as many lines as it needs has to change accordingly.

The spinner must not be scaled. Its natural size is read from its own bounds, and layoutSubviews sets its frame, so a reduced frame would become the natural size of the next layout and the spinner would keep shrinking. It therefore keeps its size, as does the single-line title. The detail also keeps at least one line, using TextLayout::lineHeight for its font. In a very small view these minimums can still push the box past the limit, which I accept, because an unreadable notice would be worse. A view with no size yet gives an image no room, so the image appears only once the notice is resized and laid out again.

One more gap belongs to the same purpose. setText and setDetailText ask for layout only, while setMode asks for both layout and display. The box is painted by the notice's own draw, so a text change that resizes the box probably leaves the old outline on screen until something else causes a redraw. Both setters should also call setNeedsDisplay. When several setters run in a row this should cost little, since the call only marks an area as dirty.

Setting the frames becomes simpler as well. A part that does not show gets an empty rectangle, and the title and the detail are still hidden when their text is empty. The spinner and the image view are each placed only in their own mode, so a spinner that is not in use keeps its bounds. The order from top to bottom stays icon, title, detail, with 4 points between those present.

Tests should pin down the cases where the box used to leave the view. The 400 by 300 image in 320 by 480 bounds should give a box of (20, 130, 280, 220), and a very long detail in Text mode should give a box between y = 20 and y = 460 and no wider than 280. A 40 by 40 image with a title measuring 100 by 20 should still give 140 by 104, which guards notices that already fit. A test with a title in Image mode and no image should expect the title's height plus 40. It would also help to check that each visible part's frame lies within boxFrame after layoutIfNeeded.

@@ -2,9 +2,11 @@
  * A dark rounded box centred over a host view, showing a spinner or an image above a bold title
  * and a wrapped detail line. show creates the notice, adds it over the view and can fade it in.
  * noticeOn finds the topmost showing notice. hide fades it out, after which finishHiding removes
- * or hides it and runs the completion once. boxFrame derives the box from the content sizes, and
- * both layoutSubviews and draw use it so the box and its contents agree. The subviews are added
- * only on the first layout.
+ * or hides it and runs the completion once. noticeLayout derives the box and the frames of its parts
+ * from the content sizes and the room in the view: a large image is shrunk and a long detail is cut
+ * so that the box stays inside the view. boxFrame (which draw uses) and layoutSubviews both take
+ * their frames from it, so the box and its contents agree. The subviews are added only on the first
+ * layout.
  */
 #include "platform/ui/Notice.h"
 
@@ -16,6 +18,96 @@
 #include "platform/ui/UIClock.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Between the box's edges and its contents, and between the view's edges and the largest box.
+constexpr double kMargin = 20;
+// Between two parts of the box, one above the other.
+constexpr double kGap = 4;
+
+// The box and its parts in the notice's coordinates. A part that does not show is an empty rectangle.
+struct NoticeLayout {
+    Rect box;
+    Rect icon;
+    Rect title;
+    Rect detail;
+};
+
+// The natural size of what stands above the title; zero when there is nothing.
+Size iconSize(NoticeMode mode, const ActivityIndicatorView& spinner, const ImageView& imageView) {
+    switch (mode) {
+        case NoticeMode::Indeterminate:
+            return spinner.bounds().size;
+        case NoticeMode::Image:
+            return imageView.image() ? imageView.image()->size() : Size{0, 0};
+        case NoticeMode::Text:
+            break;
+    }
+    return {0, 0};
+}
+
+// The label's text within `width` (0: no limit); zero without text.
+Size textSize(const Label& label, double width) {
+    return label.text().empty() ? Size{0, 0} : label.sizeThatFits({width, 0});
+}
+
+// `size` made small enough for `room` with its proportions kept; never enlarged.
+Size shrunkToFit(const Size& size, const Size& room) {
+    double scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+NoticeLayout noticeLayout(const Rect& bounds, NoticeMode mode, const ActivityIndicatorView& spinner,
+                          const ImageView& imageView, const Label& title, const Label& detail) {
+    // The room for the contents, less the margins inside and outside the box: bounds 320 wide give a
+    // 240 limit.
+    const double maxWidth = std::max(0.0, bounds.size.width - 4 * kMargin);
+    const double maxHeight = std::max(0.0, bounds.size.height - 4 * kMargin);
+
+    Size icon = iconSize(mode, spinner, imageView);
+    const Size text = textSize(title, 0);
+    Size details = textSize(detail, maxWidth);
+    const int parts = (icon.height > 0 ? 1 : 0) + (text.height > 0 ? 1 : 0) + (details.height > 0 ? 1 : 0);
+    const double gaps = kGap * std::max(0, parts - 1);
+
+    // The title keeps its line; the icon and the detail share the rest of the height. An image gets what
+    // the detail leaves, but at least half. The spinner is never shrunk: its bounds are its natural size.
+    const double room = std::max(0.0, maxHeight - text.height - gaps);
+    if (mode == NoticeMode::Image)
+        icon = shrunkToFit(icon, {maxWidth, std::max(room / 2, room - details.height)});
+    // The label ends a detail that is cut with "…"; one line of it always shows.
+    const double oneLine = std::min(details.height, TextLayout::lineHeight(detail.font()));
+    details.height = std::clamp(room - icon.height, oneLine, details.height);
+
+    // Example: a 40×40 image and a 100×20 title, no detail: width 100 + 40 = 140, height 40 + 40 +
+    // 20 + 4 = 104.
+    const double widest = std::max({icon.width, std::min(text.width, maxWidth), std::min(details.width, maxWidth)});
+    const double h = 2 * kMargin + icon.height + text.height + details.height + gaps;
+    // No narrower than high, as far as the view's width allows.
+    const double w = std::max(widest + 2 * kMargin, std::min(h, maxWidth + 2 * kMargin));
+
+    NoticeLayout layout;
+    layout.box = {bounds.midX() - w / 2, bounds.midY() - h / 2, w, h};
+    double y = layout.box.minY() + kMargin;
+    // Puts the next part under the previous one, centred in the box.
+    const auto place = [&](double width, double height) {
+        if (height <= 0) return Rect{};
+        const Rect frame(layout.box.midX() - width / 2, y, width, height);
+        y += height + kGap;
+        return frame;
+    };
+    // The texts span the full inner width, and their centred alignment places the lines.
+    const double inner = w - 2 * kMargin;
+    layout.icon = place(icon.width, icon.height);
+    layout.title = place(inner, text.height);
+    layout.detail = place(inner, details.height);
+    return layout;
+}
+
+}  // namespace
 
 Notice::Notice() {
     // The parts are created here but added as subviews only in layoutSubviews.
@@ -29,7 +121,7 @@
     detail_->setFont(Font::boldSystem(12));
     detail_->setTextColor(Color::white());
     detail_->setTextAlignment(TextAlignment::Center);
-    // The detail text wraps over as many lines as it takes.
+    // The detail text wraps over as many lines as the box has room for.
     detail_->setNumberOfLines(0);
     setBackgroundColor(Color::clear());
     // Keeps covering the host view as it resizes.
@@ -82,11 +174,14 @@
 
 void Notice::setText(const std::string& text) {
     label_->setText(text);
+    // The notice draws the box itself, and the box follows the size of its texts.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
 void Notice::setDetailText(const std::string& text) {
     detail_->setText(text);
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -140,26 +235,7 @@
 }
 
 Rect Notice::boxFrame() const {
-    const double margin = 20;
-    // Only Text mode has no icon.
-    const bool hasIcon = mode_ != NoticeMode::Text;
-    const Size icon = mode_ == NoticeMode::Indeterminate ? spinner_->bounds().size
-                      : mode_ == NoticeMode::Image && imageView_->image() ? imageView_->image()->size()
-                                                                          : Size{0, 0};
-    const Size text = label_->text().empty() ? Size{0, 0} : label_->sizeThatFits({0, 0});
-    // Leaves room for the box margins plus a margin from the view's edges: bounds 320 wide give a
-    // 240 limit.
-    const double maxWidth = std::max(0.0, bounds().size.width - 4 * margin);
-    const Size detail = detail_->text().empty() ? Size{0, 0} : detail_->sizeThatFits({maxWidth, 0});
-    double w = std::max({icon.width, std::min(text.width, maxWidth), std::min(detail.width, maxWidth)}) + 2 * margin;
-    // Example: a 40×40 image and a 100×20 title, no detail: width 100 + 40 = 140, height 40 + 40 +
-    // 20 + 4 = 104.
-    double h = 2 * margin + (hasIcon ? icon.height : 0) + text.height + detail.height;
-    if (hasIcon && (text.height > 0 || detail.height > 0)) h += 4;
-    if (text.height > 0 && detail.height > 0) h += 4;
-    w = std::max(w, h);  // no narrower than high, as the original notice
-    const Rect b = bounds();
-    return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+    return noticeLayout(bounds(), mode_, *spinner_, *imageView_, *label_, *detail_).box;
 }
 
 void Notice::layoutSubviews() {
@@ -168,35 +244,19 @@
         // Added once, in this order.
         for (auto& v : std::initializer_list<ViewPtr>{spinner_, imageView_, label_, detail_}) addSubview(v);
     }
-    const Rect box = boxFrame();
-    const double margin = 20;
-    double y = box.minY() + margin;
+    const NoticeLayout layout = noticeLayout(bounds(), mode_, *spinner_, *imageView_, *label_, *detail_);
     spinner_->setHidden(mode_ != NoticeMode::Indeterminate);
     imageView_->setHidden(mode_ != NoticeMode::Image);
+    // Only the icon in use is placed: the spinner's bounds must stay its natural size.
     if (mode_ == NoticeMode::Indeterminate) {
-        const Size s = spinner_->bounds().size;
-        spinner_->setFrame({box.midX() - s.width / 2, y, s.width, s.height});
-        // The 4-point gap matches the one boxFrame counts.
-        y += s.height + 4;
-    } else if (mode_ == NoticeMode::Image && imageView_->image()) {
-        const Size s = imageView_->image()->size();
-        imageView_->setFrame({box.midX() - s.width / 2, y, s.width, s.height});
-        y += s.height + 4;
-    }
-    const double inner = box.size.width - 2 * margin;
-    if (!label_->text().empty()) {
-        const double h = label_->sizeThatFits({0, 0}).height;
-        // The title spans the full inner width, and its centred alignment places the text.
-        label_->setFrame({box.minX() + margin, y, inner, h});
-        y += h + 4;
-    }
+        spinner_->setFrame(layout.icon);
+    } else if (mode_ == NoticeMode::Image) {
+        imageView_->setFrame(layout.icon);
+    }
+    label_->setFrame(layout.title);
+    detail_->setFrame(layout.detail);
     label_->setHidden(label_->text().empty());
     detail_->setHidden(detail_->text().empty());
-    if (!detail_->text().empty()) {
-        // The detail wraps at the box's inner width, as measured in boxFrame.
-        const double h = detail_->sizeThatFits({inner, 0}).height;
-        detail_->setFrame({box.minX() + margin, y, inner, h});
-    }
 }
 
 void Notice::draw(cairo_t* cr, const Rect&) {
